The text tests barely cover the six letters that code page 1254 puts where Latin-1 has others: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The Arial drawing check uses a plain "F", which is the same in both encodings, and the width check includes just one of the six bytes. A wrong mapping could therefore draw the wrong letters in Turkish labels and go unnoticed.

Please cover all six letters in Arial: their drawn pixels and their widths against FreeType, their extent as a string, and the current position after drawing them.

The program's text is code page 1254, and that page differs from Latin-1 in its upper range at six bytes. 0xD0, 0xDD and 0xDE are the capitals U+011E, U+0130 and U+015E, while 0xF0, 0xFD and 0xFE are the small letters U+011F, U+0131 and U+015F. Latin-1 has eth, thorn and accented y letters there. If the byte mapping slips to Latin-1, these are the letters that come out wrong.

The present Arial drawing check compares "F" with the FreeType rendering of 'F' from LiberationSans-Regular.ttf at 40 pixels. Byte 0x46 means the same character in both encodings, so this check passes whichever table is used. It proves the font file, the hinting and the glyph origin, but says nothing about the upper half of the code page.

The width check sums widths over "orvSTAT\xDDK", so 0xDD takes part and the other five bytes do not. In those lines the sum is compared with extent.cx, and both values come from the same device context. If the context used a wrong character for 0xDD consistently, the two would still agree. Comparing each letter's width directly with FreeType removes that dependence and also shows which byte is wrong.

I want the byte and character pairs in one table, kTurkishLetters, because both the drawing check and the width check need them. Beside it goes kTurkishText, the same six bytes as a string in the same order, for the calls that take text. Repeating the pairs in each test would let the copies drift apart. I write the Unicode values out instead of calling Cp1254ToUnicode, since the drawing code probably relies on that function itself, and an expectation computed from it would repeat any mistake it contains.

The drawing check follows the pattern already used for "F": an 80 by 80 canvas, Arial at 40 pixels, and the origin at (10, 60) on the baseline. At that size there is room above for the dot of U+0130 and below for the cedilla of U+015E. Take byte 0xF0 as an example. If the mapping returned the Latin-1 eth, the present "F" check would still pass. The new check compares the ink with U+011F and fails, and its message gives 240 as the byte. With the right mapping both pixel sets are the same.

There are two ways such a comparison could pass without proving anything. FreeTypeGlyphPixels could return an empty set, which a blank canvas would match, so the test stops if the expected set is empty. The font could also lack the letters, in which case both sides would probably show the same missing-glyph box. I guard against that by collecting the drawn shapes and requiring each one to be new. Six different letters give six different pixel sets, whereas a repeated box is caught at its second appearance.

Measuring and drawing can also disagree with each other. With TA_UPDATECP, drawing "abc" from x = 30 leaves the position at 30 + extent.cx, and the existing lines check that. Drawing the six letters next, again passing 0, 0 as coordinates, should move x on by their own extent and leave y at 10. This also covers a second string that continues where the first ended, which a single call cannot show. The canvas is 200 pixels wide, but the position would advance by the same amount even if the text ran past the edge.

In the width test, each entry of widths is compared with FreeTypeAdvanceSum for one character at 11 pixels, and the six widths together must equal the extent of the whole string. Indexing with letter.byte is safe because the field is a BYTE, so 0xFE is index 254 and never negative. I keep the extent of the Turkish string in its own SIZE so that the value used for "orvSTAT\xDDK" is left untouched. The existing expectations stay as they are, and no production code has to change.

@@ -7,6 +7,17 @@
 #include "tests/platform/graphics/TextTestSupport.h"
 
 namespace {
+
+// The six letters that code page 1254 puts where Latin-1 has others, so a wrong byte mapping shows
+// on them first.
+struct EncodedLetter {
+  BYTE byte;
+  char32_t unicode;
+};
+const EncodedLetter kTurkishLetters[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                         {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+// The same six bytes in the same order, as a string.
+const char kTurkishText[] = "\xD0\xDD\xDE\xF0\xFD\xFE";
 
 // Draws short strings on a fresh TextCanvas and checks the pixels, extents and font data that come
 // back. A typical drawing test selects a font with UseFont, sets what the reference point means
@@ -144,6 +155,22 @@
   EXPECT_EQ(latin.Ink(), FreeTypeGlyphPixels("LiberationSans-Regular.ttf", 40, 'F', 10, 60));
 }
 
+TEST(TextOut, TurkishBytesDrawTheirCodePageLetters) {
+  std::set<std::set<std::pair<int, int>>> shapes;
+  for (const EncodedLetter& letter : kTurkishLetters) {
+    TextCanvas canvas(80, 80);
+    canvas.UseFont(MakeLogFont("Arial", -40));
+    SetTextAlign(canvas.dc, TA_LEFT | TA_BASELINE);
+    const char text[2] = {static_cast<char>(letter.byte), 0};
+    ASSERT_TRUE(TextOutA(canvas.dc, 10, 60, text, 1));
+    auto expected = FreeTypeGlyphPixels("LiberationSans-Regular.ttf", 40, letter.unicode, 10, 60);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(canvas.Ink(), expected) << int(letter.byte);
+    // A repeated shape would mean that the missing-glyph box stands in for the letters.
+    EXPECT_TRUE(shapes.insert(canvas.Ink()).second) << int(letter.byte);
+  }
+}
+
 TEST(TextOut, OpaqueBackgroundFillsTheCellsAndTransparentLeavesThem) {
   TextCanvas canvas(100, 50);
   canvas.UseFont(MakeLogFont("Arial", -16));
@@ -245,6 +272,13 @@
   EXPECT_EQ(position.x, 30 + extent.cx);
   EXPECT_EQ(position.y, 10);
   EXPECT_GE(canvas.InkBox().left, 30);
+  // A second string goes on from there, and its Turkish letters advance by what they measure.
+  SIZE turkish;
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, kTurkishText, 6, &turkish));
+  ASSERT_TRUE(TextOutA(canvas.dc, 0, 0, kTurkishText, 6));
+  GetCurrentPositionEx(canvas.dc, &position);
+  EXPECT_EQ(position.x, 30 + extent.cx + turkish.cx);
+  EXPECT_EQ(position.y, 10);
 }
 
 TEST(TextOut, UnderlineAndStrikeOutDrawBarsAcrossTheText) {
@@ -308,6 +342,16 @@
   // Without the cast to BYTE, 0xDD in a signed char would be -35 and index before the array.
   for (const char* p = "orvSTAT\xDDK"; *p; ++p) sum += widths[static_cast<BYTE>(*p)];
   EXPECT_EQ(sum, extent.cx);
+  // Each Turkish letter has the width FreeType gives it, and together they make up their string.
+  int turkishSum = 0;
+  for (const EncodedLetter& letter : kTurkishLetters) {
+    EXPECT_EQ(widths[letter.byte], FreeTypeAdvanceSum("LiberationSans-Regular.ttf", 11, &letter.unicode, 1))
+        << int(letter.byte);
+    turkishSum += widths[letter.byte];
+  }
+  SIZE turkish;
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, kTurkishText, 6, &turkish));
+  EXPECT_EQ(turkish.cx, turkishSum);
   ABC abc;
   ASSERT_TRUE(GetCharABCWidthsA(canvas.dc, 'H', 'H', &abc));
   // The A and C parts may be negative, so the unsigned abcB is made an int before the three are
